When the simulator sends a serial frame header whose length is empty or not a plain decimal number, the frame reader in these tests throws or misreads the length, so the bytes that arrived are lost. The resend test also inspects the resent frame without knowing that one came. Such a failure should end in an ordinary assertion that prints what was received, because those bytes explain the fault.

`readFrame` says that anything other than a complete "+IPD,<len>:" header comes back as it stands, but it only checks the "+IPD," prefix and the closing colon. Whatever lies between them goes straight to `std::stoul`. For the header "+IPD,:" the substring is empty and `std::stoul` throws `std::invalid_argument`, so the test body ends on the exception and the received header never reaches an assertion. With the new check, "+IPD,:" is returned unchanged, and the caller can reject it and print it.

The throwing case is not the only one, since `std::stoul` is also lenient. For "+IPD,-5:" it accepts the sign and wraps to a huge unsigned value, so `tty.read` waits until its timeout and swallows whatever else is on the line. For "+IPD,25x:" it stops at the letter and reads 25 bytes under a header that is not valid. I therefore require the length to be non-empty and made of decimal digits before converting it. A good header such as "+IPD,254:" still gives 254 and reads that many bytes, so sound exchanges behave as before.

I considered catching the exception around `std::stoul`, but that covers only the empty and purely non-numeric cases and leaves the sign and the trailing letter accepted. The digit test is also the rule that `splitIpd` applies to the same field, so the reader and the splitter agree on what counts as a length. I keep returning the header rather than raising a failure inside `readFrame`, because the function already reports bad input that way and the assertion belongs in the test that knows what it expected.

The resend test has a related weakness. After RFAIL it calls `sound.back()` at once, although `readFrame` returns an empty string when nothing arrives, and `back()` on an empty string is undefined behaviour. The following `sound.size() - 1` then wraps around as well. A fatal check that `sound` has the same size as `spoiled` settles both, because `spoiled` is already asserted to be 9 + 254 bytes long. It loosens nothing: the comparison of everything before the last byte can hold for a non-empty `sound` only when the sizes match. If no resend comes, the test now stops at that size check, whereas today it evaluates `back()` on the empty string and carries on to send R_OK.

Returning a malformed header helps only if the assertion prints it. The size check on `spoiled` shows just a number today, and the `splitIpd` check on `lastFrame` shows no bytes, so I stream the frame into both, and into the new check on `sound`. The correct simulator already satisfies these expectations, so the suite should keep passing. The cases worth pinning down are the missing resend and the malformed length, and the assertions at the point of use cover them without a separate fake terminal.

@@ -37,8 +37,13 @@
     // The length sits between the five-byte prefix and the colon: for "+IPD,254:" (nine bytes)
     // substr(5, 3) gives "254", and 254 more bytes complete the 263-byte frame that the corruption
     // test expects.
-    const std::size_t length = std::stoul(header.substr(5, header.size() - 6));
-    return header + tty.read(length);
+    const std::string length = header.substr(5, header.size() - 6);
+    // std::stoul throws on an empty or non-numeric text and accepts a sign or trailing letters, so
+    // a length that is not all decimal digits counts as an incomplete header too.
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+        return header;
+    }
+    return header + tty.read(std::stoul(length));
 }
 
 // One "cell;number;apartment" line is written per entry after a leading comment line, and the cell
@@ -174,17 +179,20 @@
     ASSERT_TRUE(tty.write("READ 1234\r"));
     const std::string spoiled = readFrame(tty);
     // Nine header bytes ("+IPD,254:") plus a 254-byte packet.
-    ASSERT_EQ(spoiled.size(), 9u + 254u);
+    ASSERT_EQ(spoiled.size(), 9u + 254u) << spoiled;
     EXPECT_NE(spoiled.back(), '@');
     ASSERT_TRUE(tty.write("RFAIL\r"));
     const std::string sound = readFrame(tty);
+    // A resend that is missing or cut short ends the test here, before its last byte is looked at:
+    // back() needs a string that is not empty.
+    ASSERT_EQ(sound.size(), spoiled.size()) << sound;
     EXPECT_EQ(sound.back(), '@');
     // Apart from the end mark, the resent frame equals the spoiled one byte for byte.
     EXPECT_EQ(sound.substr(0, sound.size() - 1), spoiled.substr(0, spoiled.size() - 1));
     ASSERT_TRUE(tty.write("R_OK\r"));
     const std::string lastFrame = readFrame(tty);
     std::string_view last;
-    ASSERT_TRUE(splitIpd(lastFrame, &last));
+    ASSERT_TRUE(splitIpd(lastFrame, &last)) << lastFrame;
     EXPECT_EQ(decodePacket(last).kind, 'E');
     // The remaining 9 of the 30 numbers, after the 21 in the first packet.
     EXPECT_EQ(decodePacket(last).records.size(), 9u);
